Request asks the login manager to block sleep and idling together. When the login manager denies that for lack of permission, and the screen saver service is absent or does not grant its own lock, Request returns false and the card read goes on with no lock at all. The login manager may still allow blocking idling alone, which would stop it from suspending an unattended machine in the middle of a read. In that case we want Request to end up holding an idle lock and return true. The present order of services should stay, and a login manager that does not answer must not be asked again.

Request makes one attempt at the login manager, with "sleep:idle" as the thing to block and "block" as the mode. If the reply is valid and carries a valid descriptor, the descriptor goes into sleepLock_ and the method returns true. Every other outcome falls through to the screen saver on the session bus. If there is no session bus, the method returns false at once, and if the screen saver grants nothing, it returns false at the end.

The weakness is that "sleep:idle" is all or nothing. The login manager checks permission for each thing named in that string, and blocking sleep is usually the more restricted of the two. A session that is not a local seat, such as a remote login, is probably denied sleep while idle would be granted. That same session often has no screen saver service either, so the fallback is missing exactly where it is needed. The present code does not look at why the call failed, so it cannot tell this case from a login manager that is broken or silent.

The remedy is a further attempt for "idle" alone, made only after a denial. This is a weaker promise, because someone can still suspend the machine by hand. It does cover the login manager's own idle action, though, and a screen saver inhibit, which Request already accepts as success, is likewise mainly about idling. Returning true for it therefore fits what the method means today, which the header puts as one of the services having taken the request.

I place the idle attempt last, after the screen saver. Asking for it straight after the denial would be simpler, but it would change the result on desktops where the screen saver grants its lock today: they would hold a login manager descriptor instead of a cookie. The screen saver's inhibit also reaches the desktop's own idle handling, which a login manager idle lock may not. With the idle attempt last, the new call can happen only where Request would otherwise return false.

Since the login manager may now be asked twice with different arguments, the bus check, the service check and the call move into one helper, AskLoginManager, which takes what to block. It returns a small struct with the descriptor and a denied flag. A bare descriptor would not be enough, because an invalid one could mean an absent bus, a timeout or a denial, and only the denial justifies asking again. SleepInhibitor needs no new member, since an idle lock is also a descriptor and fits in sleepLock_.

Two error replies count as a denial. The first is the standard AccessDenied error, which QDBusError has as a type. The second is InteractiveAuthorizationRequired, sent when a password prompt could settle the question but the caller has not allowed one. As far as I know QDBusError has no type of its own for it, so I compare its name. A timeout, a lost connection or an unexpected signature leaves denied false, and asking again then would only add another blocking wait. A valid reply with an invalid descriptor also leaves it false, because nothing in that answer speaks of permission.

The early return for a missing session bus has to go, because it would skip the new last step. The check joins the screen saver condition instead, as SessionBusPresent() && HasService(...). Short-circuit evaluation matters here: QDBusConnection::sessionBus() is evaluated only when SessionBusPresent() is true, so an absent session bus is still never connected to. The local session variable disappears, and the Inhibit call goes through QDBusConnection::sessionBus() directly, which returns the same shared connection.

Take a session where the login manager answers "sleep:idle" with AccessDenied and there is no session bus. Under the present lines reply.isValid() is false, SessionBusPresent() is false, and Request returns false with sleepLock_ invalid. Under the new lines full.denied is true, the screen saver block is skipped, and AskLoginManager("idle") is called. If that is granted, sleepLock_ holds its descriptor and Request returns true. If it is denied as well, sleepLock_ stays invalid and the result is false, as before.

Now take the same denial with a screen saver that returns cookie 0. Today haveCookie_ becomes true and Request returns true, and the new lines do exactly the same without reaching the idle attempt. When "sleep:idle" is granted at the first call, the descriptor is stored and nothing further is asked, again as today.

Release needs no change. It already resets sleepLock_, and closing the descriptor ends whichever lock it stands for, so an idle lock goes the same way as a full one. Active() reads the same member, so a second Request while the idle lock is held returns true without a new call. The comment at the top of the source describes a fixed order of two services, so it has to mention the third step.

A test should use a fake login manager that denies "sleep:idle" and grants "idle", with no screen saver present, and check that Request returns true and that the two strings arrive in that order. A second case should add a granting screen saver and check that "idle" is never asked for. A third should fail the first call with an error other than a denial and expect false after a single login manager call. The existing check that a repeated Request makes no second request should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Asks D-Bus services to keep the machine awake. The system bus's login manager is tried first and
- * the session bus's screen saver second. Request stops at the first service that grants the lock,
+ * the session bus's screen saver second. If the login manager denied permission to block sleep and
+ * the screen saver granted nothing, the login manager is asked once more, to block idling alone.
+ * Request stops at the first service that grants the lock,
  * keeping either the returned file descriptor or the returned cookie. Active reads those two, so a
  * second Request while one is held returns true without any call. Release drops both, and the
  * destructor calls it, so a held lock ends with the object.
@@ -9,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
@@ -43,36 +46,50 @@
     return reply.isValid() && reply.value();
 }
 
+// The login manager's answer to one Inhibit call. The lock is valid only when it was granted, and
+// denied is set only when the caller lacks the permission for what was asked.
+struct LoginAnswer {
+    QDBusUnixFileDescriptor lock;
+    bool denied = false;
+};
+
+LoginAnswer AskLoginManager(const char* what) {
+    LoginAnswer answer;
+    if (!SystemBusPresent()) return answer;
+    QDBusConnection system = QDBusConnection::systemBus();
+    if (!HasService(system, "org.freedesktop.login1")) return answer;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit");
+    // The arguments are what to block, who asks, why and the mode; "block" holds the named things
+    // off for as long as the returned descriptor stays open.
+    call << QString(what) << QString("KELP") << QString(Reason) << QString("block");
+    const QDBusReply<QDBusUnixFileDescriptor> reply = system.call(call, QDBus::Block, ReplyTimeoutMs);
+    if (reply.isValid()) answer.lock = reply.value();
+    // The second error is sent where a password prompt could settle it; none is allowed here, so it
+    // is a denial too. A timeout or any other failure is not.
+    answer.denied = reply.error().type() == QDBusError::AccessDenied ||
+                    reply.error().name() == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+    return answer;
+}
+
 } // namespace
 
 bool SleepInhibitor::Request() {
     if (Active()) return true;
-    if (SystemBusPresent()) {
-        QDBusConnection system = QDBusConnection::systemBus();
-        if (HasService(system, "org.freedesktop.login1")) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                               "org.freedesktop.login1.Manager", "Inhibit");
-            // The arguments are what to block, who asks, why and the mode; "block" holds sleep and
-            // idle off for as long as the returned descriptor stays open.
-            call << QString("sleep:idle") << QString("KELP") << QString(Reason) << QString("block");
-            const QDBusReply<QDBusUnixFileDescriptor> reply = system.call(call, QDBus::Block, ReplyTimeoutMs);
-            // A valid reply carrying an invalid descriptor is treated as a refusal, so the screen
-            // saver is tried next.
-            if (reply.isValid() && reply.value().isValid()) {
-                sleepLock_ = reply.value();
-                return true;
-            }
-        }
+    const LoginAnswer full = AskLoginManager("sleep:idle");
+    // Without a valid descriptor, whatever the cause, the screen saver is tried next.
+    if (full.lock.isValid()) {
+        sleepLock_ = full.lock;
+        return true;
     }
-    if (!SessionBusPresent()) return false;
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (HasService(session, "org.freedesktop.ScreenSaver")) {
+    if (SessionBusPresent() && HasService(QDBusConnection::sessionBus(), "org.freedesktop.ScreenSaver")) {
         QDBusMessage call =
             QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                            "org.freedesktop.ScreenSaver", "Inhibit");
         call << QString("KELP") << QString(Reason);
-        const QDBusReply<unsigned> reply = session.call(call, QDBus::Block, ReplyTimeoutMs);
+        const QDBusReply<unsigned> reply =
+            QDBusConnection::sessionBus().call(call, QDBus::Block, ReplyTimeoutMs);
         if (reply.isValid()) {
             screenSaverCookie_ = reply.value();
             // A separate flag, not the cookie's value, marks that a cookie is held, so any cookie
@@ -81,7 +98,11 @@
             return true;
         }
     }
-    return false;
+    // Blocking idling needs less permission than blocking sleep, so it may be granted where both
+    // together were denied. It comes last because it is the weakest of the locks.
+    if (!full.denied) return false;
+    sleepLock_ = AskLoginManager("idle").lock;
+    return sleepLock_.isValid();
 }
 
 void SleepInhibitor::Release() {
